When a firmware file's signatures are refused, the tool prints only "Bad signature blocks in" and the file name. That does not distinguish a signature line that could not be decoded from blocks that fail against the firmware key. Please also report the cause, including which block failed and against which key.

RecoverSignedDigests returns -3 in two different situations and prints the same sentence for both. In the first, signatures.bad is set, meaning the file has a signature line that could not be decoded whole, so the file is probably damaged or truncated. In the second, the blocks were decoded but RsaPublicBlock rejects at least one of them with key.block, which points more towards a file signed with a different key. The remedies differ, yet the user gets no hint which one applies. The second case also hides detail, because the two RsaPublicBlock calls are joined with ||: a failure of the first block skips the second, and the combined condition does not record which call failed.

I keep the existing sentence as it is and print one further line after it. The header documents "Bad signature blocks in %s" for this result, and someone may search the output for it, so rewording it gains nothing. New return codes would be the other way to tell the cases apart, but WriteImages and the tests already rely on -3, and the need is only for a better explanation to the person running the tool. For the key, I follow the distinction that key.builtIn() offers: either the built-in key or the file in key.file.

To name the failing block, both calls have to run, so I store each result in its own bool. The refusal condition stays equivalent: either failure still gives -3, and the digests are still copied only when both blocks pass. The only extra cost is a second RSA operation on a file that is refused anyway.

Take a file fw.qhex whose first block passes and whose second does not, with the built-in key. Today the output is "Bad signature blocks in fw.qhex" and nothing more; afterwards "The second block does not check against the built-in key" follows it. With signatures.bad set, the second line is "The signature line could not be decoded whole". A test should pin down the wording for first only, second only and neither, once with a key from a file, and confirm that the result is -3 and that digest1 and digest2 are unchanged each time.

@@ -22,6 +22,13 @@
     if (!erased(sector + at, n) && std::memcmp(sector + at, key + at, n) != 0) return false;
   }
   return true;
+}
+
+// Which of a file's two signature blocks the key refused; for when it did not accept both.
+const char* refusedBlocks(bool firstGood, bool secondGood) {
+  if (firstGood) return "The second block does not check";
+  if (secondGood) return "The first block does not check";
+  return "Neither block checks";
 }
 
 }  // namespace
@@ -61,12 +68,21 @@
   if (!signatures.present) return 2;
   if (signatures.bad) {
     std::printf("Bad signature blocks in %s\n", signatures.file.c_str());
+    std::printf("The signature line could not be decoded whole\n");
     return -3;
   }
   if (trustedKey() != 0) return -2;
   uint8_t first[32], second[32];
-  if (!RsaPublicBlock(signatures.first, key.block, first) || !RsaPublicBlock(signatures.second, key.block, second)) {
+  // Both are checked even when the first fails, so that the message can name the refused ones.
+  const bool firstGood = RsaPublicBlock(signatures.first, key.block, first);
+  const bool secondGood = RsaPublicBlock(signatures.second, key.block, second);
+  if (!firstGood || !secondGood) {
     std::printf("Bad signature blocks in %s\n", signatures.file.c_str());
+    const char* refused = refusedBlocks(firstGood, secondGood);
+    if (key.builtIn())
+      std::printf("%s against the built-in key\n", refused);
+    else
+      std::printf("%s against the key in %s\n", refused, key.file.c_str());
     return -3;
   }
   std::memcpy(digest1, first, 32);
